When the emitter direction of a strand particle drops to zero length during a step, for instance because the particle comes to rest, the particle's stored direction collapses to zero as well, so the tuft loses the heading it had. A strand particle should keep its last heading until the emitter supplies a usable direction again. Particles born without a direction must keep behaving as they do now.

The step writes the newest copy of `mDirection` straight from the emitter record through `strandUnitOrSelf`. That helper avoids a division by almost zero by returning any vector shorter than `FLT_EPSILON` undivided, with w set to 0. This prevents NaN, but the step then stores a vector that is zero, or far from unit length, as if it were a heading. The particle matrix turns an axis onto this direction for some frame flags, and the chain step receives a direction too, so a particle that stops moving probably snaps to another orientation and may lose the force on its strands.

Take an emitter direction of (0, 0, 2) on one step and (0, 0, 0) on the next. Today the first step stores (0, 0, 1) and the second stores (0, 0, 0). With the new behaviour the second step stores (0, 0, 1) again. A residue such as (0, 0, 5e-8) is also below `FLT_EPSILON`, which is about 1.19e-7. Today it is stored as it stands, although it is nowhere near unit length, whereas afterwards it gives (0, 0, 1) too.

The previous heading is already in the record as the older copy, `mDirection[prev]`, so no new field is needed and the record layout stays fixed. I let the normalising helper take the vector to return when the input is too short, and the step passes the older copy. Ending the particle would be wrong, because a particle at rest is still a valid one. A fixed axis as the substitute would only replace one sudden turn with another. I keep `strandUnitOrSelf` as a thin form of the same helper for birth, where there is no earlier heading to fall back on, so a particle born with a zero direction still starts with zero.

Such a particle keeps zero on later steps until the emitter gives a usable direction, and then takes that one at once. The length test stays strict, so a vector of exactly `FLT_EPSILON` is still divided. The branch that copies the newest direction back over the older one needs no change. Today it spreads the zero to both copies, while afterwards both hold the kept heading, so the next step can fall back on it again. This relies on `prev` naming the copy that the preceding step wrote, which is probably how the two copies alternate but still has to be checked.

A test should step a particle with a non-zero emitter direction, set that direction to zero, and expect the newest copy to equal the earlier unit vector over several steps. It should then set a different direction and expect its unit vector immediately. A second case should start from a zero direction and confirm that the stored direction stays zero without NaN. The case where the direction is copied back deserves the same check, since there both copies are overwritten on every step.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Vectors shorter than FLT_EPSILON come back undivided, so a zero direction stays zero instead of
-// turning into NaN. The result's w is 0 either way.
+// The unit vector along v, with w 0. A v shorter than FLT_EPSILON names no direction and must not
+// be divided by its length, so the fallback is returned as it stands.
+vector4 strandUnitOr(const vector4& v, const vector4& fallback) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (len < FLT_EPSILON) return fallback;
+    return {v.x / len, v.y / len, v.z / len, 0.0f};
+}
+
+// For the birth, which has no earlier direction to fall back on: vectors shorter than FLT_EPSILON
+// come back undivided, so a zero direction stays zero instead of turning into NaN. The result's w
+// is 0 either way.
 vector4 strandUnitOrSelf(const vector4& v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (len < FLT_EPSILON) return {v.x, v.y, v.z, 0.0f};
-    return {v.x / len, v.y / len, v.z / len, 0.0f};
+    return strandUnitOr(v, {v.x, v.y, v.z, 0.0f});
 }
 
 // The chain block's four curves (offsets in the particle block).
@@ -242,7 +249,10 @@
         p->mFlags |= 0x1000;
     }
     const auto* emitter = static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p));
-    s->mDirection[cur] = strandUnitOrSelf(emitter->mDirection);
+    // A particle at rest may have an emitter direction without length. It keeps the heading of the
+    // older copy then, so the tuft does not turn or lose its direction when the motion stops. One
+    // born without a direction keeps zero until the emitter gives it one.
+    s->mDirection[cur] = strandUnitOr(emitter->mDirection, s->mDirection[prev]);
     // Copying the direction back leaves no change between the older and newest copies.
     if ((mpJoint && (mpJoint->mFlags & uEffectJoint::FLAG_EVERY_STEP)) || (mType & 0x20000000u)) {
         s->mDirection[prev] = s->mDirection[cur];
